The tests that overlap work with a running playlist download can only hold back the media replies for all items at once, so no test can look at a run that has finished some items and still waits for another. Two promises therefore go unchecked: that at most two items are fetched at a time, and that a finished item plays from this PC while the rest is still coming. Please cover both. Also check that a refused second download requests no audio, and that a removal during a download does not cause the kept track to be fetched again.

The tests about overlapping work depend on hold_media_at, which replaces the media route with one that calls gate->pass() before it does anything else. Because that call comes before the item id is read from the query, the handler cannot treat one item differently from another. While the gate is shut, no item can finish. That suits a test that only needs a run to be under way, but it rules out a run that is partway through its list.

That partway state matters to the user. The download records its playlist in the index at the start and then fetches the missing items, at most two at a time, so a long playlist spends most of its run with some items finished and others pending. The responder and the audio URL sources should already offer the finished ones. The limit of two is a documented promise of run_playlist_download, and the existing gate is enough to check it, provided the test waits for more than one arrival.

I want hold_media_at to take an optional set of item ids that wait, with an empty set meaning that every item waits. The existing calls pass only the gate, so they keep their present behaviour. The handler has to work out the id first and then decide whether to pass through the gate. The alternative is a second route helper for the selective case, but it would repeat the reply construction and the query parsing for the sake of one condition.

Take a request with the query item_id=TR-1 while the gate is shut. With the present handler it counts as an arrival and waits. Under the new handler with no ids given, held.empty() is true and the same thing happens. With only PAD-1 in the set, the TR-1 request skips the gate and gets its ten bytes at once, while item_id=PAD-1 still waits. One consequence is that gate->arrivals() then counts only the held items, so a test that needs the total has to ask the service instead.

For the limit, the test holds everything, starts PL-A, which has three items, and waits for two arrivals. It then waits for a third with a patience of 300 milliseconds and expects that wait to fail. A correct run cannot produce the third arrival while both replies are held, so a slow machine cannot make this check fail. The short wait gives a run that wrongly starts three items a chance to show it; reading the counter immediately would often miss that. Once the gate is open, the count has to reach three, which shows that the last item was only waiting its turn.

For the partway state, the test holds PAD-1 alone and waits until the service has received three requests. With at most two items in progress, the third request can go out only after one item is done, and that item cannot be PAD-1, whose reply is still held. So at least one of TR-1 and TR-2 must be complete. I don't assume which one, because that depends on timing, and the other may finish while the assertions run. The loop therefore checks each track on disk first and then expects the responder and the URL source to offer the ones that are there.

The same test expects PAD-1 to be refused by the responder and the playlist status to be false while the gate is shut. After the run both answers have to flip. Without that second half, a responder that never served PAD-1 for some unrelated reason would still satisfy the first half.

Failure handling needs care in both tests. A future from std::async waits in its destructor, so an ASSERT that leaves the test with the gate shut would wait for a run that cannot end before its 600-second limit. Before gate->open() I use EXPECT only, so a failed check is reported and the test still reaches the line that releases the replies. I also take the gate from service.gate(), as the refusal test's neighbours on this route can, since the service opens those gates when it stops.

Two existing tests gain a check from the same counter. In ASecondDownloadIsRefusedWhileOneRuns, the first run is for PL-B, which needs a single item, so the count has to stay at 1 after the refusal. At present the test compares only the error text, and a call that sent a request before refusing would pass. In the removal test, TR-2 is already on disk when PL-A starts, so the finished run should account for exactly two arrivals, TR-1 and PAD-1. A third would mean that the kept track was downloaded again, which the present checks of index and status would not reveal.

The opening comment of the file says that these tests wait for one request to arrive, which stops being true, so its wording has to follow. Everything else rests on behaviour the download already promises, and the program itself needs no change. The one assumption I make is that a worker seals its item completely before it requests the next one, which is probably how the limit of two is kept.

@@ -4,8 +4,8 @@
  * the items from session.home, lists the playlist in the index, fetches what is not already whole
  * on disk and seals it under the session key. The tests read the result back through open_item,
  * the offline status, the responder and the audio URL sources, which have to agree. Tests about
- * overlapping work hold the media replies at a gate, wait for one request to arrive, act, and open
- * the gate before collecting the run.
+ * overlapping work hold some or all media replies at a gate, wait for the requests they need, act,
+ * and open the gate before collecting the run.
  */
 #include "offline_library/playlist_download.h"
 
@@ -49,16 +49,17 @@
     media.set_item_size("PAD-1", 500);
   }
 
-  // Media route whose replies wait at `gate`: ten bytes for any item.
-  void hold_media_at(const std::shared_ptr<testing::Gate>& gate) {
+  // Media route whose replies wait at `gate`: ten bytes for any item. With ids in `held`, only
+  // those items wait (and count as arrivals at the gate); the others are answered at once.
+  void hold_media_at(const std::shared_ptr<testing::Gate>& gate, std::set<std::string> held = {}) {
     // The handler takes its own share of the gate, so the gate outlives the caller's pointer.
     // Replies are ten bytes whatever size the constructor set, so tests that use this route check
     // status and index rather than comparing with media.bytes_of.
-    service.route("GET", FakeMediaRoutes::kStreamPath, [gate](const testing::HttpRequest& request) {
-      gate->pass();
+    service.route("GET", FakeMediaRoutes::kStreamPath, [gate, held](const testing::HttpRequest& request) {
       // Everything after "item_id=" is taken as the id, which holds as long as that is the sole
       // query parameter.
       const std::string id = request.query.substr(std::string("item_id=").size());
+      if (held.empty() || held.contains(id)) gate->pass();
       ScriptedReply reply;
       reply.status = 206;
       reply.headers = {{"Content-Range", "bytes 0-9/10"}, {"Content-Type", "audio/mpeg"}};
@@ -232,12 +233,56 @@
   const auto second = run_playlist_download(app, session, "PL-A");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Ya hay una descarga en curso.");
+  EXPECT_EQ(gate->arrivals(), 1u) << "the refused call requests no audio";
 
   gate->open();
   const auto finished = first.get();
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(finished->count, 1u);
   EXPECT_TRUE(run_playlist_download(app, session, "PL-A")) << "the lock is free again";
+}
+
+TEST_F(PlaylistDownload, NoMoreThanTwoItemsAreFetchedAtATime) {
+  auto gate = service.gate();
+  hold_media_at(gate);
+  auto run = std::async(std::launch::async, [&] { return run_playlist_download(app, session, "PL-A"); });
+  // EXPECT and not ASSERT until the gate is open: leaving the test earlier would wait in the
+  // future's destructor for a run whose replies are still held.
+  EXPECT_TRUE(gate->wait_for_arrivals(2));
+  // PL-A has three items. The short wait gives a third request the chance to show up; a correct
+  // run cannot send it while both replies are held, however slow the machine is.
+  EXPECT_FALSE(gate->wait_for_arrivals(3, std::chrono::milliseconds(300)));
+
+  gate->open();
+  const auto result = run.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(gate->arrivals(), 3u) << "the third item follows once there is room";
+}
+
+TEST_F(PlaylistDownload, AFinishedItemPlaysWhileAnotherIsStillOnItsWay) {
+  auto gate = service.gate();
+  hold_media_at(gate, {"PAD-1"});
+  auto run = std::async(std::launch::async, [&] { return run_playlist_download(app, session, "PL-A"); });
+  // With at most two items under way, a third request means that one item is finished, and that
+  // cannot be PAD-1. EXPECT until the gate is open, as above.
+  EXPECT_TRUE(service.wait_for_requests(3));
+  const auto& urls = program_audio_url_sources();
+  std::size_t finished = 0;
+  for (const std::string id : {"TR-1", "TR-2"}) {
+    // Which track is finished, or whether both are, depends on timing.
+    if (!is_item_downloaded(folder(), id, session.key)) continue;
+    ++finished;
+    EXPECT_TRUE(serve_offline_item(app, session, id, std::nullopt)) << id;
+    EXPECT_TRUE(urls.item_is_offline(app, session, id)) << id;
+  }
+  EXPECT_GE(finished, 1u);
+  EXPECT_FALSE(serve_offline_item(app, session, "PAD-1", std::nullopt));
+  EXPECT_EQ(playlist_offline_status(app, session, "PL-A"), Result<bool>(false));
+
+  gate->open();
+  ASSERT_TRUE(run.get());
+  EXPECT_TRUE(serve_offline_item(app, session, "PAD-1", std::nullopt));
+  EXPECT_EQ(playlist_offline_status(app, session, "PL-A"), Result<bool>(true));
 }
 
 TEST_F(PlaylistDownload, AFailingItemStopsTheRunAndThePlaylistIsNotReady) {
@@ -491,6 +536,7 @@
   EXPECT_EQ(*read_offline_index(folder()), (OfflineIndex{{{"PL-A", {"TR-1", "TR-2", "PAD-1"}}}}));
   EXPECT_EQ(playlist_offline_status(app, session, "PL-A"), Result<bool>(true));
   EXPECT_EQ(playlist_offline_status(app, session, "PL-B"), Result<bool>(false));
+  EXPECT_EQ(gate->arrivals(), 2u) << "TR-1 and PAD-1; TR-2 was kept, not fetched again";
 }
 
 TEST_F(PlaylistDownload, SavingTheHomeCopyNeverClearsTheFolderUnderADownload) {
